LIBCL_CALL_FAIL can make just one libcl call fail, and that call does nothing before it reports the failure. A test therefore cannot make a second call fail during cleanup, or make a function keep failing. Nor can it check that libcl discards a digest, random bytes or cipher output written by a call that then failed. Let the setting name several calls, runs of consecutive calls, and failures reported after the output is written. Existing name:n settings must keep working. An entry with an empty or overlong name, or more entries than fit, should stop the process.

The setting is read in read_settings, which looks for the first colon, copies what stands before it into fail_name and parses what stands after it into fail_call. At the end of intercept, the call fails when its name equals fail_name and its counter equals fail_call. There is one name and one number, so at most one call per process can fail.

That limits what the tests can reach. When libcl gets a failure from one call and goes on to clean up or try again, the interesting question is often what happens if the next call fails too. A random source that is broken usually stays broken, but with a single number the RAND_bytes call after the failed one always reaches the real function.

The second limit is how the chosen call fails. Each wrapper, for example the one for RAND_bytes, returns 0 or a null pointer before it reaches the NEXT call, so the caller's buffer is untouched. In reality a cipher or digest function can write some or all of its output and still report failure. Code that ignores the return value and uses the buffer, or that leaves rejected plaintext in it, is easier to catch when the buffer really holds something.

I want both limits gone through the same setting, because a test then has one variable to set and the plain name:n form stays valid. The setting becomes a comma-separated list of rules. The number in a rule can be n, n-m, or n- for the n-th call and all that follow it. An exclamation mark after the name asks for the late failure, in which the function does its work and then reports that it failed.

A separate environment variable for each new ability would be the other obvious route. It would need an answer for how the variables combine, for instance which rule a late flag belongs to, and a list in which each rule carries its own mode avoids that question. I also keep the rules in a fixed array, as fail_name is a fixed buffer today, because the settings can be read from inside malloc and the parser should not allocate.

The number parser that the tests share already fits this format. parse_number takes the character at which a number may end, so I can read each rule directly in the environment string, with a dash or a comma as that character. It stops the process on anything else, including numbers outside the given bounds. If I pass the first number as the lower bound for the second, a reversed range is refused without a check of its own.

Take SHA256_Update:2,RAND_bytes:1 as an example. Today the name is SHA256_Update, and the text handed to the parser is 2,RAND_bytes:1 with the string's end as the only permitted end. The parser stops at the comma and aborts with "preload: bad number in LIBCL_CALL_FAIL". With the list, the first rule covers call 2 of SHA256_Update and the second covers call 1 of RAND_bytes, and both calls fail.

Take RAND_bytes!:2- as the other example. Today it aborts as well, because the dash after the 2 is not a permitted end. Under the new rules the name is RAND_bytes, the first call is 2, the last is LONG_MAX and the outcome is kFailLate. The first RAND_bytes call from libcl returns the real result. From the second on, the buffer is filled by the real function and the wrapper returns 0.

Existing settings must mean what they mean now. A name with a number still selects that one call, and a name without a colon still means its first call. An empty setting selects nothing today, since an empty name matches no call, so I keep it as a setting without rules. If two rules cover the same call, the first in the list decides, which makes an overlap predictable.

Bad settings deserve the treatment that parse_number gives bad numbers, because a test whose rule matches nothing proves nothing. Today a name of 64 characters or more is silently dropped, and :3 is accepted although it can never match. Once the setting is a list, a stray comma would produce the same kind of useless rule. I make an empty or overlong name stop the process with a line on standard error, and I do the same for a seventeenth rule. A well-formed name that the library does not know is still accepted, because a sanitizer build leaves malloc alone and a shared test may still name it.

intercept can no longer answer with a bool, since the wrappers have to tell an early failure from a late one. It returns an Outcome instead, with kPass fixed at 0. That value matters: a wrapper that only tests the result as a condition still compiles and treats both kinds of failure as an early one. This suits the calls that have no output buffer to fill, and for a function that returns a new object a late failure would only leak it.

Six wrappers do need to know the difference: SHA1, SHA256, SHA256_Final, RAND_bytes, EVP_CipherUpdate and EVP_CipherFinal_ex. Each returns at once on kFail, otherwise calls the real function, and returns its result only on kPass. Passing the real result through unchanged matters for RAND_bytes, which can report failure with a value other than 0. If the real function fails during a late failure, the caller still sees 0 or null, so no special case is needed.

The log keeps its format of a name and a count per line, because tests probably read it to find out how many calls there are. A call chosen to fail is still logged before the outcome is decided. I also leave the present behaviour when the log line cannot be written in full: the call then passes through, whatever the rules say.

Tests should pin down that two rules in one setting both take effect, that a closed range ends after its last call, and that an open range continues. For the late mode, the caller's buffer should hold the real output while the return value is 0 or null, and without the mark it should stay untouched. A reversed range such as 5-3, a trailing comma and a seventeenth rule should each stop the process. The comment at the top has to describe the new format too, since that is where a test author looks first.

@@ -1,12 +1,25 @@
 // An LD_PRELOAD library for libcl's tests: it stands in front of the
 // allocations and the libcrypto digest, cipher and random calls that libcl
-// makes, logs them, and makes a chosen one fail. Calls from anywhere else
+// makes, logs them, and makes chosen ones fail. Calls from anywhere else
 // (the program, libcrypto itself) pass through untouched and uncounted.
 //
 //   LIBCL_CALL_LOG=file     one line "name n" is appended for the n-th call
 //                           of each name that libcl makes
-//   LIBCL_CALL_FAIL=name:n  that call fails as libcrypto or malloc reports
-//                           a failure (null or 0) and does nothing
+//   LIBCL_CALL_FAIL=rules   the calls that the rules cover fail as libcrypto
+//                           or malloc reports a failure (null or 0)
+//
+// The rules are separated by commas, at most kMaxRules of them. The first
+// one that covers a call decides what happens to it:
+//
+//   name:n    the n-th call of name fails and does nothing; a name without
+//             a number means its first call
+//   name:n-m  the same for the n-th to the m-th call
+//   name:n-   the same for the n-th call and all that follow it
+//   name!:n   the call does its work, so that its output is written, and
+//             then reports a failure; n-m and n- work here too. A call
+//             without an output buffer fails as it does without the "!".
+//
+// A rule that cannot be read stops the process.
 //
 // Built for a sanitizer build it leaves malloc alone: the sanitizer's
 // allocator does not take a stand-in in front of it.
@@ -38,10 +51,82 @@
 
 Counter counters[kMaxNames];
 int counter_count = 0;
-char fail_name[64];
-long fail_call = 0;
+
+constexpr int kMaxRules = 16;
+
+// What becomes of an intercepted call. kPass is 0, so that a function with
+// no output to leave behind can take both failures as one condition.
+enum Outcome {
+  kPass = 0,
+  kFail,      // report a failure and do nothing
+  kFailLate,  // do the work, then report a failure
+};
+
+// One rule of LIBCL_CALL_FAIL: the calls |first| to |last| of |name|, both
+// included, end in |outcome|.
+struct Rule {
+  char name[64];
+  long first;
+  long last;
+  Outcome outcome;
+};
+
+Rule rules[kMaxRules];
+int rule_count = 0;
 int log_fd = -1;
 bool settings_read = false;
+
+// reject_rules stops the process with a line that says |what| is wrong, as
+// preload::parse_number does for a bad number.
+[[noreturn]] void reject_rules(const char *what) {
+  char line[128];
+  int len = snprintf(line, sizeof(line), "preload: %s in LIBCL_CALL_FAIL\n", what);
+  ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(len));
+  (void)ignored;
+  abort();
+}
+
+// add_rule reads the rule at |text|, which stops at |end|: a comma or the
+// end of the setting. It may run inside malloc and allocates nothing.
+void add_rule(const char *text, const char *end) {
+  size_t size = static_cast<size_t>(end - text);
+  const char *colon = static_cast<const char *>(memchr(text, ':', size));
+  size_t len = colon != nullptr ? static_cast<size_t>(colon - text) : size;
+  Outcome outcome = kFail;
+  if (len > 0 && text[len - 1] == '!') {
+    outcome = kFailLate;
+    len--;
+  }
+  if (len == 0 || len >= sizeof(Rule::name)) {
+    reject_rules("bad name");
+  }
+  if (rule_count == kMaxRules) {
+    reject_rules("too many rules");
+  }
+  Rule *rule = &rules[rule_count++];
+  memcpy(rule->name, text, len);
+  rule->name[len] = '\0';
+  rule->first = 1;
+  rule->last = 1;
+  rule->outcome = outcome;
+  if (colon == nullptr) {
+    return;
+  }
+  const char *number = colon + 1;
+  const char *dash =
+      static_cast<const char *>(memchr(number, '-', static_cast<size_t>(end - number)));
+  if (dash == nullptr) {
+    rule->first = preload::parse_number(number, ',', 1, LONG_MAX, "LIBCL_CALL_FAIL");
+    rule->last = rule->first;
+    return;
+  }
+  rule->first = preload::parse_number(number, '-', 1, LONG_MAX, "LIBCL_CALL_FAIL");
+  rule->last = LONG_MAX;
+  if (dash + 1 != end) {
+    rule->last =
+        preload::parse_number(dash + 1, ',', rule->first, LONG_MAX, "LIBCL_CALL_FAIL");
+  }
+}
 
 void read_settings() {
   settings_read = true;
@@ -50,16 +135,13 @@
     log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   const char *fail = getenv("LIBCL_CALL_FAIL");
-  if (fail != nullptr) {
-    const char *colon = strchr(fail, ':');
-    size_t len = colon != nullptr ? static_cast<size_t>(colon - fail) : strlen(fail);
-    if (len < sizeof(fail_name)) {
-      memcpy(fail_name, fail, len);
-      fail_name[len] = '\0';
-      fail_call = colon != nullptr
-                      ? preload::parse_number(colon + 1, '\0', 1, LONG_MAX, "LIBCL_CALL_FAIL")
-                      : 1;
-    }
+  if (fail != nullptr && *fail == '\0') {
+    fail = nullptr;
+  }
+  while (fail != nullptr) {
+    const char *end = fail + strcspn(fail, ",");
+    add_rule(fail, end);
+    fail = *end == ',' ? end + 1 : nullptr;
   }
 }
 
@@ -92,14 +174,26 @@
   return at >= libcl_start && at < libcl_end;
 }
 
+// outcome_of returns what the first rule that covers the |call|-th call of
+// |name| asks for, or kPass when no rule covers it.
+Outcome outcome_of(const char *name, long call) {
+  for (int i = 0; i < rule_count; i++) {
+    const Rule &rule = rules[i];
+    if (strcmp(rule.name, name) == 0 && call >= rule.first && call <= rule.last) {
+      return rule.outcome;
+    }
+  }
+  return kPass;
+}
+
 // intercept counts a call of |name| made from |return_address| and returns
-// true when it must fail.
-bool intercept(const char *name, const void *return_address) {
+// what must become of it.
+Outcome intercept(const char *name, const void *return_address) {
   if (!settings_read) {
     read_settings();
   }
   if (!from_libcl(return_address)) {
-    return false;
+    return kPass;
   }
   Counter *counter = nullptr;
   for (int i = 0; i < counter_count; i++) {
@@ -109,7 +203,7 @@
   }
   if (counter == nullptr) {
     if (counter_count == kMaxNames) {
-      return false;
+      return kPass;
     }
     counter = &counters[counter_count++];
     counter->name = name;
@@ -120,10 +214,10 @@
     char line[96];
     int len = snprintf(line, sizeof(line), "%s %ld\n", name, counter->calls);
     if (write(log_fd, line, static_cast<size_t>(len)) != len) {
-      return false;
-    }
-  }
-  return strcmp(name, fail_name) == 0 && counter->calls == fail_call;
+      return kPass;
+    }
+  }
+  return outcome_of(name, counter->calls);
 }
 
 template <typename F>
@@ -183,17 +277,21 @@
 #endif
 
 unsigned char *SHA1(const unsigned char *data, size_t len, unsigned char *out) {
-  if (intercept("SHA1", RETURN_ADDRESS)) {
+  Outcome outcome = intercept("SHA1", RETURN_ADDRESS);
+  if (outcome == kFail) {
     return nullptr;
   }
-  return NEXT(SHA1)(data, len, out);
+  unsigned char *digest = NEXT(SHA1)(data, len, out);
+  return outcome == kPass ? digest : nullptr;
 }
 
 unsigned char *SHA256(const unsigned char *data, size_t len, unsigned char *out) {
-  if (intercept("SHA256", RETURN_ADDRESS)) {
+  Outcome outcome = intercept("SHA256", RETURN_ADDRESS);
+  if (outcome == kFail) {
     return nullptr;
   }
-  return NEXT(SHA256)(data, len, out);
+  unsigned char *digest = NEXT(SHA256)(data, len, out);
+  return outcome == kPass ? digest : nullptr;
 }
 
 int SHA256_Init(SHA256_CTX *ctx) {
@@ -211,17 +309,21 @@
 }
 
 int SHA256_Final(unsigned char *out, SHA256_CTX *ctx) {
-  if (intercept("SHA256_Final", RETURN_ADDRESS)) {
-    return 0;
-  }
-  return NEXT(SHA256_Final)(out, ctx);
+  Outcome outcome = intercept("SHA256_Final", RETURN_ADDRESS);
+  if (outcome == kFail) {
+    return 0;
+  }
+  int result = NEXT(SHA256_Final)(out, ctx);
+  return outcome == kPass ? result : 0;
 }
 
 int RAND_bytes(unsigned char *buffer, int count) {
-  if (intercept("RAND_bytes", RETURN_ADDRESS)) {
-    return 0;
-  }
-  return NEXT(RAND_bytes)(buffer, count);
+  Outcome outcome = intercept("RAND_bytes", RETURN_ADDRESS);
+  if (outcome == kFail) {
+    return 0;
+  }
+  int result = NEXT(RAND_bytes)(buffer, count);
+  return outcome == kPass ? result : 0;
 }
 
 EVP_CIPHER_CTX *EVP_CIPHER_CTX_new(void) {
@@ -241,17 +343,21 @@
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX *ctx, unsigned char *out, int *out_len, const unsigned char *in,
                      int in_len) {
-  if (intercept("EVP_CipherUpdate", RETURN_ADDRESS)) {
-    return 0;
-  }
-  return NEXT(EVP_CipherUpdate)(ctx, out, out_len, in, in_len);
+  Outcome outcome = intercept("EVP_CipherUpdate", RETURN_ADDRESS);
+  if (outcome == kFail) {
+    return 0;
+  }
+  int result = NEXT(EVP_CipherUpdate)(ctx, out, out_len, in, in_len);
+  return outcome == kPass ? result : 0;
 }
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX *ctx, unsigned char *out, int *out_len) {
-  if (intercept("EVP_CipherFinal_ex", RETURN_ADDRESS)) {
-    return 0;
-  }
-  return NEXT(EVP_CipherFinal_ex)(ctx, out, out_len);
+  Outcome outcome = intercept("EVP_CipherFinal_ex", RETURN_ADDRESS);
+  if (outcome == kFail) {
+    return 0;
+  }
+  int result = NEXT(EVP_CipherFinal_ex)(ctx, out, out_len);
+  return outcome == kPass ? result : 0;
 }
 
 }  // extern "C"
